The fault tests claim that a launcher run touches nothing beyond its own files, but the tests' own temporary directory holds nothing when the launcher starts. A launcher that deleted or overwrote another program's files there would still pass. Tests that use that directory should start with foreign files in it, one of them sharing a name with a bundle entry, and should fail if any is gone or altered. We also want a case where another program holds such a file open without sharing: the run should succeed and leave nothing behind. Existing checks must stay as strict.

The comment at the top of the tests promises that each case checks "that nothing else was touched". For the temporary directory, the checks do not fully support that. They look at what is left after the run and compare it with what the launcher may leave. That catches objects the launcher forgets to remove, but not objects it should never have removed, because nothing foreign is there to lose.

A concrete example shows the gap. Suppose a faulty launcher reacts to a damaged package by deleting everything in its temporary directory. In a table case with an empty `temp` and no expected leftovers, `Leftovers(temp)` returns an empty list, `expected` is empty, and the case passes. On a real machine the same launcher would wipe files of every other program that uses that directory. The fault paths are where cleanup code is most likely to go wrong, so these tests are the right place to catch it.

I want the fixture to plant two foreign files before a run and check them afterwards. The first is `readme.txt`, directly in the temporary directory, with text that differs from the "Read me first." entry in `SizedFiles`. If a launcher unpacked straight into the shared directory, it would overwrite that file even if it tidied up afterwards. The second is `state.dat`, 5000 bytes inside an `other-program` directory, so a recursive deletion is caught as well. With these in place, the faulty launcher from the example fails with "readme.txt was removed" and a matching message for the nested file.

The simplest alternative would be to leave the foreign files where they are and add their lines to each expected list. I decide against it, because every table row that runs in the tests' own temporary directory would then carry entries that have nothing to do with its fault, and a "file" line gives only a size. A file overwritten with other content of the same length would go unnoticed. Comparing the bytes through `ReadBytes` is stricter, and it keeps the rows as they are.

So the check compares the content of each file and then takes the file away before the existing leftovers checks run. Those checks then see what they see today: only what the launcher left. This matters most for the test with the child that outlives the setup program. It requires `left.size()` to be 1, and with the foreign objects still present the size would be 3. Later it takes the first entry of `temp_` to find the held file, which could be the wrong object if others were still there. Checking and removing before `Leftovers(temp_)` is called keeps both steps valid.

Taking the files away must not hide anything. I remove only the two planted files by name, and I remove `other-program` only when it is empty. If the launcher had written something into that directory, the directory would stay and show up in the checks that follow. A blanket `fs::remove_all` would be shorter, but it would delete precisely the evidence these tests exist to find. A missing file is reported and skipped, so the comparison never tries to read a file that no longer exists.

The table also has cases that run in the fault areas, and I leave those without foreign files. One of those areas is read-only, so nothing can be planted there, and the others are sized so that the disk fills at a particular stage. Extra files would use up some of that room and could move the point of failure. The condition is therefore `c.temp.empty()`, for planting and for checking. The comment at the top should say this precisely, so that it does not claim more than the tests do.

In the test with the overlong temporary path, the launcher must give up before it makes any temporary object. Here `temp_` is the directory above the long path, and the test already requires it to be empty at the end. With the foreign files planted first and removed after their check, that requirement still holds, and the test now also shows that giving up early does no harm to what was already there.

One situation deserves a test of its own: another program holds its file open while the launcher runs. I open `readme.txt` with a share mode of 0, so any other attempt to open it is refused. A launcher that only handles its own objects never notices. The run should therefore return `EXIT_OK`, which is 1 and not 0, the probe should run, and both `temp_` and `current_` should be empty after the check. The handle has to be closed before the content is compared, because `ReadBytes` would otherwise be refused too.

`Start` is called there without a directory, as in the test with the surviving child, which then looks into `temp_`, so the launcher most probably gets the same directory in both. I use `create_directories` when planting, so the helper does not depend on `temp_` existing beforehand. Everything else comes from the standard library, the Windows API and the support functions `WriteBytes`, `ReadBytes` and `ToBytes`, so no other file has to change.

@@ -1,7 +1,8 @@
 // The launcher against faults from outside: temporary directories that are missing, read-only or
 // too small (full disks at each stage), damaged packages and bundles, and setup programs that
 // leave things behind. Each case checks the exit code, that the setup program never ran over
-// incomplete files, what stays in the temporary directory, and that nothing else was touched.
+// incomplete files, what stays in the temporary directory, and that nothing else was touched; in
+// the tests' own temporary directory, that includes files other programs keep there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     return {{"readme.txt", ToBytes("Read me first.\r\n")}, {"noise.bin", Noise(200000)},
             {"zeros.bin", Bytes(600000, 0)}, {"setup.exe", probe_}};
   }
+
+  // Puts the files of other programs into the test's own temporary directory, before a run.
+  void PlantBystanders() const {
+    fs::create_directories(temp_ / "other-program");
+    for (const auto& [name, data] : bystanders_) WriteBytes(temp_ / name, data);
+  }
+
+  // Checks that the bystanders are what they were, and takes them away, so that what remains in
+  // the temporary directory is what the launcher left.
+  void ExpectBystandersUntouched() const {
+    for (const auto& [name, data] : bystanders_) {
+      const fs::path file = temp_ / name;
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << name << " was removed";
+        continue;
+      }
+      EXPECT_TRUE(ReadBytes(file) == data) << name << " was changed";
+      fs::remove(file);
+    }
+    // Anything the launcher put into the other program's directory stays, to be seen as left over.
+    const fs::path directory = temp_ / "other-program";
+    if (fs::exists(directory) && fs::is_empty(directory)) fs::remove(directory);
+  }
+
+  // One with the name of a bundle entry but other contents, one in a directory of its own.
+  const std::map<std::string, Bytes> bystanders_ = {{"readme.txt", ToBytes("Another program's notes.\r\n")},
+                                                    {"other-program\\state.dat", Noise(5000)}};
 };
 
 struct FaultCase {
@@ -80,10 +108,13 @@
   const std::vector<BundleFile> files = SizedFiles();
   const Bytes package = c.package ? c.package(files) : Pack(files);
   const std::string temp = c.temp.empty() ? temp_.string() : FaultArea(c.temp);
+  // Not in the fault areas, whose room is measured out.
+  if (c.temp.empty()) PlantBystanders();
   const Run run = Start(Variant(package), "launcher.exe /S", c.environment, temp);
 
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.probeRan, c.probeRuns);
+  if (c.temp.empty()) ExpectBystandersUntouched();
   std::vector<std::string> expected = c.leftovers;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Leftovers(temp), expected);
@@ -125,9 +156,11 @@
 // object may be made from what the buffer would hold.
 TEST_F(FaultTest, ATemporaryPathLongerThanTheBufferEndsTheRun) {
   const std::string deep = temp_.string() + "\\" + std::string(150, 'd') + "\\" + std::string(150, 'e');
+  PlantBystanders();
   const Run run = Start(Variant(StandardPackage()), "launcher.exe /S", {}, deep);
   EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_NO_TEMP_PATH));
   EXPECT_FALSE(run.probeRan);
+  ExpectBystandersUntouched();
   EXPECT_TRUE(fs::is_empty(temp_));
   EXPECT_TRUE(fs::is_empty(current_));
 }
@@ -139,10 +172,12 @@
   const std::string eventName = "probe-hold-" + std::to_string(GetCurrentProcessId());
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
   ASSERT_NE(release, nullptr);
+  PlantBystanders();
   const Run run = Start(Variant(StandardPackage()), "launcher.exe /S",
                         {{"PROBE_HOLD_FILE", "held.log"}, {"PROBE_HOLD_UNTIL", eventName}});
   EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_OK));
   EXPECT_TRUE(run.probeRan);
+  ExpectBystandersUntouched();
   const std::vector<std::string> left = Leftovers(temp_);
   ASSERT_EQ(left.size(), 1u);
   // The held file stays; so may the running child's own program file.
@@ -155,5 +190,21 @@
   CloseHandle(release);
 }
 
+// A file in the temporary directory that another program holds open, shared with nobody, is no
+// concern of the launcher's: the run ends well and leaves nothing, and the file is as it was.
+TEST_F(FaultTest, AFileAnotherProgramHoldsOpenDoesNotDisturbTheRun) {
+  PlantBystanders();
+  HANDLE held = CreateFileA((temp_ / "readme.txt").string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Run run = Start(Variant(StandardPackage()), "launcher.exe /S");
+  CloseHandle(held);
+  EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_OK));
+  EXPECT_TRUE(run.probeRan);
+  ExpectBystandersUntouched();
+  EXPECT_TRUE(fs::is_empty(temp_));
+  EXPECT_TRUE(fs::is_empty(current_));
+}
+
 }  // namespace
 }  // namespace testing_support
